The terminal key tests leave several limits of the decoder unchecked. They do not cover escape sequences cut off after `ESC O`, after `ESC [ [` or among their parameters. They also miss bytes that arrive after the wait has run out, an Escape received when the clock is not at zero, and input that yields more keys than one `TerminalKeys` holds. A mistake in any of these would turn into phantom or lost key presses without a test failing. Please cover these cases, with the decoder's behaviour unchanged and the present checks kept.

The checks at hand handle complete input well, but they are thin where input breaks off or overflows. The table has a row for an unknown sequence, which is complete and merely not recognised. The only cut sequence is in `AnEscapeWaitsForTheRestOfItsSequence`, where 0x1B and '[' are fed at time 0 and then expired at `LONE_ESCAPE_NS`. That exercises one kind of unfinished sequence, although the decoder has separate states for `ESC O` and for the Linux console's `ESC [ [`. A fault in either of those would go unnoticed.

The cut sequences fit the existing table, because its loop already lets exactly `LONE_ESCAPE_NS` pass after the bytes. I want three more rows: "\x1bO", "\x1b[[" and "\x1b[1;5", each with an empty list of keys. The header promises that `expire` drops a cut sequence and turns only a lone Escape into the Escape key, so an empty list is the right expectation. The third input matters because it has already collected a modifier number, and none of it may come out as a key.

A second gap is what happens after the wait has run out. Today the test ends once the count is still 1 and `waiting()` is false. If the final 'B' of that sequence turns up late, it should be an ordinary capital letter. So feeding 'B' at `LONE_ESCAPE_NS` should raise the count from 1 to 2, with B and Shift as the second key, and not a second Down. This is a stronger statement than `waiting()` alone, since it shows where the next byte actually goes.

The same question arises for a lone Escape that has been released. I choose 'O' and 'P' as the late bytes because, straight after an Escape, they would form F1. A letter such as 'q' would be a less direct probe: the table row for Alt expects Escape and Q from "\x1bq", so the keys would differ only by a second Escape before the Q if the decoder had not gone back to its ground state. With 'O' and 'P' the keys after the Escape must be Shift+O and Shift+P, three keys in total.

The third gap is the clock. The test that examines the wait feeds its Escape at time 0, so an implementation that compared `now_ns` with the limit directly, without subtracting the time of the Escape, would give the same answers there. Starting at `7 * LONE_ESCAPE_NS`, which is 350,000,000 ns, separates the two. Expiring at 399,999,999 ns must leave the count at 0 and `waiting()` true, while expiring at 400,000,000 ns must give exactly one Escape. The faulty comparison would release the key at the first of those calls.

The last gap is capacity. `TerminalKeys::add` ignores a key once its array of 64 is full, and I know of no reason to change that. The test should pin both sides of the limit: as many 'c' bytes as there are places give that many C keys, and the same bytes followed by '7' and an Up sequence give the identical list. The first check guards against losing the last place, the second against writing past it or replacing earlier keys. I take the size from `TerminalKeys{}.keys.size()` and do not repeat 64, so the test stays valid if the array is resized.

One smaller point belongs with this. After the Down key is decoded, the test reads the key but does not ask whether the decoder still considers itself waiting. A completed sequence should leave nothing pending, so I want `waiting()` to be false there as well. Otherwise the next part of the test could start from a stale state and blur which half is at fault.

I deliberately leave out whether each further byte of a sequence restarts the wait. The header says how long an Escape byte waits, but it does not settle that question, and a test should not invent the rule. For the same reason, the unfinished sequences here receive their bytes at a single time. All expectations rest on the documented behaviour of `feed`, `expire`, `waiting` and `add`, so the decoder itself should need no change.

@@ -44,12 +44,24 @@
         {"two Escapes", "\x1b\x1b", {ESC, ESC}},
         {"Escape and a letter (Alt)", "\x1bq", {ESC, {SDL_SCANCODE_Q}}},
         {"an unknown sequence is dropped", "\x1b[99~x", {{SDL_SCANCODE_X}}},
+        {"a cut application-mode sequence", "\x1bO", {}},
+        {"a cut Linux console sequence", "\x1b[[", {}},
+        {"a sequence cut among its parameters", "\x1b[1;5", {}},
     };
     for (const Case& c : cases) {
         // Expiring at exactly the limit is enough to release a lone Escape. The limit must be
         // whole milliseconds, since the division drops any remainder.
         EXPECT_EQ(decode(c.bytes, LONE_ESCAPE_NS / MS), c.keys) << c.name;
     }
+}
+
+TEST(TerminalKeys, KeysThatDoNotFitAreDropped) {
+    const std::size_t room = TerminalKeys{}.keys.size();
+    const std::string full(room, 'c');
+    const std::vector<TerminalKey> expected(room, TerminalKey{SDL_SCANCODE_C});
+    EXPECT_EQ(decode(full), expected) << "the last place is used";
+    // The keys that came first stay; neither the 7 nor the Up replaces one of them.
+    EXPECT_EQ(decode(full + "7\x1b[A"), expected) << "two keys too many";
 }
 
 TEST(TerminalKeys, AnEscapeWaitsForTheRestOfItsSequence) {
@@ -66,6 +78,7 @@
     // out.
     ASSERT_EQ(keys.count, 1u);
     EXPECT_EQ(keys.keys[0].key, SDL_SCANCODE_DOWN);
+    EXPECT_FALSE(decoder.waiting()) << "the sequence is complete";
     // A sequence cut off by the wait is dropped, not read as Escape.
     decoder.feed(0x1B, 0, keys);
     decoder.feed('[', 0, keys);
@@ -73,6 +86,32 @@
     // The keys accumulate over the whole test, so the count stays at the earlier Down.
     EXPECT_EQ(keys.count, 1u);
     EXPECT_FALSE(decoder.waiting());
+    // The last byte of the dropped sequence comes late: a capital letter, not a second Down.
+    decoder.feed('B', LONE_ESCAPE_NS, keys);
+    ASSERT_EQ(keys.count, 2u);
+    EXPECT_EQ(keys.keys[1], (TerminalKey{SDL_SCANCODE_B, true}));
+}
+
+TEST(TerminalKeys, TheWaitRunsFromTheTimeOfTheEscape) {
+    TerminalKeyDecoder decoder;
+    TerminalKeys keys;
+    // Far past the limit on the clock itself, so only the time since the Escape can count.
+    const std::uint64_t start = 7 * LONE_ESCAPE_NS;
+    const std::uint64_t limit = start + LONE_ESCAPE_NS;
+    decoder.feed(0x1B, start, keys);
+    decoder.expire(limit - 1, keys);
+    EXPECT_EQ(keys.count, 0u) << "still waiting";
+    EXPECT_TRUE(decoder.waiting());
+    decoder.expire(limit, keys);
+    ASSERT_EQ(keys.count, 1u);
+    EXPECT_EQ(keys.keys[0], TerminalKey{SDL_SCANCODE_ESCAPE});
+    EXPECT_FALSE(decoder.waiting());
+    // Right after the Escape these two would be F1; now they are plain capitals.
+    decoder.feed('O', limit, keys);
+    decoder.feed('P', limit, keys);
+    ASSERT_EQ(keys.count, 3u);
+    EXPECT_EQ(keys.keys[1], (TerminalKey{SDL_SCANCODE_O, true}));
+    EXPECT_EQ(keys.keys[2], (TerminalKey{SDL_SCANCODE_P, true}));
 }
 
 }  // namespace
